Make waiting for and reading terminal input cheaper. Today a keystroke that the wait has already reported is polled for again before it is read. A paste is fetched in small pieces, with a poll before each one. Each window-change signal writes its own wake-up byte even while an earlier one is still unanswered, and emptying the wake pipe always takes one read more than needed. These paths run for each key and throughout a window drag, so the extra system calls add up, notably over a remote session. The results callers get from waiting, reading and discarding must stay as they are, and reading must still not block when nothing is waiting.

The input path costs more system calls than it needs. `WaitForInput` polls standard input together with the wake pipe and returns `Wait::kInput` when bytes are waiting. `ReadInput` then starts its loop with a second `poll` on the same descriptor, with a timeout of 0, before it calls `read`. When the keyboard layer has just been told that input is there, which is probably the usual order, that second poll asks a question whose answer is already known.

Take one letter typed while the program waits without limit. The present lines make three calls: the poll in `WaitForInput`, the poll in `ReadInput`, and a `read` that returns 1. Since 1 is less than the size of the buffer, the loop ends there. If `ReadInput` knows that the wait saw input, the same letter costs one poll and one read, and the caller still gets a string of one byte.

A paste shows the other weakness. The buffer holds 256 bytes, and each pass of the loop polls before it reads. With 1000 bytes waiting, the reads return 256, 256, 256 and 232, so `ReadInput` makes four polls and four reads. A Linux terminal in raw mode holds about 4096 unread bytes, so a buffer of that size takes the same 1000 bytes in a single read. The short read then ends the loop exactly as the 232 does now.

The wake pipe has a similar surplus. `Wake` writes a byte for every signal, whether or not an earlier byte is still in the pipe. Both waiting functions then drain it with a loop that reads until `read` stops returning a positive count. Because the pipe is non-blocking, even a single byte costs two reads, the second only to learn that the pipe is empty. If ten window changes are delivered while the program is busy drawing, that makes ten writes, then a poll and two reads, all to say once that a redraw is due.

For the keystroke, I keep a mark, `inputReady`, beside the other state that the signal handlers reach. `WaitForInput` leaves it set when its poll found `POLLIN`, and `ReadInput` uses it up to skip one poll. Without the mark, `ReadInput` polls first as it does today, so a call that was not preceded by a successful wait still returns an empty string instead of blocking. The mark vouches for one read only. A second pass of the loop, or a retry after `EINTR`, goes through the poll again.

I considered setting `VMIN` to 0 in the raw modes instead, so that a read could never block and no poll would be needed in front of it. However, a read of 0 bytes would then mean either that nothing was typed or that the terminal hung up, and telling the two apart takes a poll afterwards. It would also make a call with nothing waiting dearer than it is now. The mark leaves the terminal modes alone and keeps the present meaning of a read that returns 0.

The danger of such a mark is that it goes stale, because a read that trusts it after the input was thrown away would block until the next key. `DiscardInput` flushes the input queue, so it has to clear the mark. `OnSuspend` does so too, because it puts raw mode back with `TCSAFLUSH`, which discards unread input. The constructor resets both marks, so that a second `Terminal` in the same process does not inherit them. I know of no other code that reads or flushes standard input directly, but that still has to be checked.

The suspend handler also dictates when `WaitForInput` sets the mark. If it were set after the poll returned, a suspend between the two would flush the input and clear the mark, and the function would then set it again for bytes that no longer exist. I therefore set it before the poll and clear it afterwards when `POLLIN` was not reported. A handler that runs at any point after the poll leaves the mark at 0, and `ReadInput` falls back to asking. A narrow window remains between using up the mark and the read itself, which corresponds to the window that exists today between the poll and the read.

For the wake pipe, a second mark, `wakePending`, says that a wake has not been answered yet. `Wake` returns at once while it is set, so in the example above the ten signals cost one write. Both waiting functions look at the mark before they poll. With a wake pending, `WaitForInput` makes a single read and returns `Wait::kResized`, with no poll at all. The pipe itself has to stay, because a signal that lands between looking at the mark and entering `poll` would otherwise go unnoticed.

The order inside `DrainWake` matters: it reads first and clears the mark second. With the opposite order, a signal in between would set the mark and write a byte that the read then swallows, leaving the mark set with nothing in the pipe. With the chosen order, a signal in between is merged into the wake that is just being reported. That is sound as long as the caller looks at the window after the wait returns, which is what `Wait::kResized` asks of it. One read of up to 64 bytes is enough, since the mark keeps the pipe from filling. If a stray byte were ever left behind, the only result would be one more redraw.

The results of the waits stay as they are. A resize still takes precedence over waiting keys. A wait with a limit that is broken off by a signal still returns `Wait::kTimeout`, and the following call reports the resize. An unlimited wait still goes round its loop after `EINTR`, but now it sees the mark at the top and skips the second poll. If the wait leaves that way, the mark it had set for input is cleared as well, because no poll has confirmed it.

Hang-up behaves as before. When poll reports `POLLHUP` without `POLLIN`, `inputReady` is cleared and `Wait::kClosed` is returned. When it reports both, the wait returns `Wait::kInput`, and the read that follows gets 0 or an error. `ReadInput` then returns `std::nullopt` if it has collected nothing, which is the path it takes today after its own poll.

`WaitForResize` gets the same early look at `wakePending` and shares `DrainWake`, so the drain loop no longer exists twice. When its poll is interrupted by the very signal it waits for, it returns without draining, as now, and the wake stays pending for the next wait. I leave that alone, because draining there would change which later call reports the resize, and that is a question of behaviour rather than of cost.

Tests belong on a pseudo-terminal. One should write a key, wait for `Wait::kInput`, and check that `ReadInput` returns that byte and that a second call returns an empty string without blocking. Another should wait for input, call `DiscardInput`, and check that `ReadInput` comes back empty at once, since this is where a stale mark would hang. A paste of 1000 bytes should arrive whole and in order. For the wake side, several window-change signals before a wait should give one `Wait::kResized`, and a further signal after that should be reported again.

@@ -24,8 +24,15 @@
   volatile std::sig_atomic_t active = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
+  // A wake is in the pipe and not yet answered; further ones need not be written.
+  volatile std::sig_atomic_t wakePending = 0;
+  // The last wait saw input that nothing has read or thrown away since: one read will not block.
+  volatile std::sig_atomic_t inputReady = 0;
 };
 EmergencyState emergency;
+
+// About as much as a Linux terminal holds unread, so that a paste is taken in one read.
+constexpr std::size_t kInputBufferBytes = 4096;
 
 // Reset colours and show the cursor in its normal shape.
 constexpr char kResetBytes[] = "\x1B[0m\x1B[0 q\x1B[?25h";
@@ -50,11 +57,27 @@
   }
 }
 
+// Async-signal-safe. Signals that come before the last wake was answered share it.
 void Wake() {
-  if (emergency.wakeWrite >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(emergency.wakeWrite, &byte, 1);
-  }
+  if (emergency.wakeWrite < 0 || emergency.wakePending) return;
+  emergency.wakePending = 1;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = write(emergency.wakeWrite, &byte, 1);
+}
+
+// Answers a wake. The mark goes after the read: a signal between the two belongs to the wake
+// the caller is about to act on. The other way round, the read could take the byte of a new
+// wake whose mark then stayed set for an empty pipe.
+void DrainWake() {
+  char drain[64];
+  [[maybe_unused]] const ssize_t ignored = read(emergency.wakeRead, drain, sizeof drain);
+  emergency.wakePending = 0;
+}
+
+// Asks the terminal, without blocking, whether a read would find something.
+bool InputWaiting() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
 }
 
 // Writes what the terminal takes at once: a handler that blocked on a terminal that stopped
@@ -100,6 +123,8 @@
   raise(SIGSTOP);
   // Resumed: raw again, and the waiting loop redraws everything.
   if (emergency.active) tcsetattr(STDIN_FILENO, TCSAFLUSH, &emergency.rawModes);
+  // What a wait saw before the suspension has been flushed.
+  emergency.inputReady = 0;
   Wake();
   errno = savedErrno;
 }
@@ -140,6 +165,9 @@
   }
   emergency.originalModes = shared_.originalModes;
   emergency.rawModes = RawFrom(shared_.originalModes);
+  // Nothing seen by an earlier Terminal of this process counts for this one.
+  emergency.wakePending = 0;
+  emergency.inputReady = 0;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
     emergency.wakeRead = pipeEnds[0];
@@ -174,7 +202,11 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &shared_.originalModes);
 }
 
-void Terminal::DiscardInput() const { tcflush(STDIN_FILENO, TCIFLUSH); }
+void Terminal::DiscardInput() const {
+  // The next read has to ask again, or it would block on what is thrown away here.
+  emergency.inputReady = 0;
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
 
 Terminal::Size Terminal::WindowSize() const {
   winsize size{};
@@ -190,13 +222,21 @@
   const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
   int ready;
   do {
+    // A wake that came before the wait, or broke it off, is known without a poll.
+    if (emergency.wakePending) {
+      emergency.inputReady = 0;
+      DrainWake();
+      return Wait::kResized;
+    }
+    // Set before the poll and taken back after it: a suspension that flushes the input in
+    // between clears the mark, and nothing here sets it again.
+    emergency.inputReady = 1;
     ready = poll(watched, static_cast<nfds_t>(count), limit);
   } while (ready < 0 && errno == EINTR && limit < 0);
+  if (ready <= 0 || !(watched[0].revents & POLLIN)) emergency.inputReady = 0;
   if (ready <= 0) return Wait::kTimeout;
   if (count == 2 && (watched[1].revents & POLLIN)) {
-    char drain[64];
-    while (read(emergency.wakeRead, drain, sizeof drain) > 0) {
-    }
+    DrainWake();
     return Wait::kResized;
   }
   if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(watched[0].revents & POLLIN)) return Wait::kClosed;
@@ -204,24 +244,29 @@
 }
 
 void Terminal::WaitForResize(std::chrono::milliseconds timeout) const {
+  if (emergency.wakePending) {
+    DrainWake();
+    return;
+  }
+  const int limit = static_cast<int>(timeout.count());
   if (emergency.wakeRead < 0) {
-    poll(nullptr, 0, static_cast<int>(timeout.count()));
+    poll(nullptr, 0, limit);
     return;
   }
   pollfd wake{emergency.wakeRead, POLLIN, 0};
-  if (poll(&wake, 1, static_cast<int>(timeout.count())) > 0) {
-    char drain[64];
-    while (read(emergency.wakeRead, drain, sizeof drain) > 0) {
-    }
-  }
+  if (poll(&wake, 1, limit) > 0) DrainWake();
 }
 
 std::optional<std::string> Terminal::ReadInput() const {
   std::string bytes;
-  char buffer[256];
+  char buffer[kInputBufferBytes];
   for (;;) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) break;
+    // The wait that reported input vouches for one read; any further one asks first.
+    if (emergency.inputReady) {
+      emergency.inputReady = 0;
+    } else if (!InputWaiting()) {
+      break;
+    }
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) break;
